JPEG XL pictures lose their colour information when we decode them. The image that comes back has no colour space, so a wide-gamut picture, for example one in Display P3, cannot be told apart from an sRGB one, and code that assumes sRGB shows it with dull colours. The decoded image should carry the colour space that its pixels are in, as the decoder reports it. The pixel values should stay as they are. If the profile is missing, oversized or not usable by Qt, the picture should still decode, just without a colour space.

The decoder subscribes to two events today, JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE. The first leads to the allocation of the image, and the second only says that the pixels are complete. libjxl reports the colour encoding through an event of its own, JXL_DEC_COLOR_ENCODING, and nobody asks for it. The information is therefore available during decoding, but it is dropped before the QImage is returned.

The consequence is easiest to see with a pure red pixel in an opaque Display P3 picture stored without loss. Its bytes are 255, 0, 0, 255, and those same bytes in sRGB mean a less saturated red. The returned image currently answers false to colorSpace().isValid(), so a consumer can only guess, and sRGB is the usual guess. After the change the bytes are still 255, 0, 0, 255, but the colour space is valid and describes the P3 primaries, so a consumer can convert correctly. For an sRGB picture the bytes also stay the same, and the image gains a valid colour space that describes sRGB.

I considered converting the pixels to sRGB inside decode, which would help a consumer that ignores colour spaces. However, that changes pixel values, costs a pass over the whole picture and clips colours that a wide-gamut screen can show. Qt keeps the colour space as metadata on QImage for exactly this purpose, and its own format plugins tag their images in the same way. Tagging is therefore the smaller and more predictable step. The desktop image source calls decode on a file's full contents, and I still have to check whether it, or the code behind it, converts tagged images before display. If it does not, the conversion belongs there, where it can serve other formats too.

libjxl offers two profiles, the one of the original picture and the one of the data that it outputs. They can differ when the picture is stored in libjxl's internal XYB space, because the decoder then chooses the output space itself. The bytes in our image are the output, so JXL_COLOR_PROFILE_TARGET_DATA is the right target. With the original profile, such a picture could carry a label that does not match its pixels. I also prefer the ICC form to the structured colour encoding. libjxl can produce an ICC profile for its enumerated spaces as well, and QColorSpace::fromIccProfile reads it directly, so I need no table that maps primaries and transfer functions to Qt's enums.

The two ICC functions have a version problem. Before libjxl 0.9 they take a pointer to the pixel format as their second argument, and from 0.9 on that argument is gone. Distributions still ship both kinds, so I select the argument list with JPEGXL_NUMERIC_VERSION. The helper receives the same format that decode uses for its output, because older versions may consult it for the data target. With newer versions the parameter is not used, so it is marked maybe_unused to keep the build free of warnings.

The order of events matters for where the colour space is attached. libjxl delivers the basic info first, then the colour encoding, and only then works on the frame. The image therefore already exists when the new event arrives, and setColorSpace can be called on it at once. This changes metadata only, so the size and layout of the pixel buffer stay what the decoder expects when it asks for the output buffer. The new event also needs its own case in the switch. Once it is subscribed, an unhandled JXL_DEC_COLOR_ENCODING would probably be treated as an unexpected status and end the decoding.

A problem with the profile must not cost the user the picture. If the size query fails, if the size is zero or above 16 MiB, or if the profile cannot be copied out, the helper returns a default QColorSpace, which is invalid. fromIccProfile also returns an invalid one for data that it cannot interpret. The event case checks isValid() and otherwise leaves the image untagged, which is today's result. The 16 MiB bound is far above the size of ordinary display profiles and keeps a needlessly large profile from being copied.

Greyscale pictures need a word. Their profile describes a single grey channel, whereas our output format has four channels. Depending on its version, Qt probably either fails to read such a profile or refuses to attach it to an RGB image. In both cases the picture decodes without a colour space, as it does now, and I consider that acceptable.

Tests should pin down three things. A small lossless Display P3 picture should decode to the same pixels as before and have a valid colour space whose primaries are Display P3. A small sRGB picture should keep its pixels and also report a valid colour space. I would compare its properties rather than demand equality with QColorSpace::SRgb, because a generated ICC profile may differ slightly by rounding. Finally, a picture whose profile Qt cannot use should still decode successfully, with colorSpace().isValid() false and no reason stored.

@@ -1,15 +1,53 @@
 /*
  * Recognises JPEG XL data and decodes it with libjxl into a QImage. decode hands over the whole
  * buffer at once and then drives the decoder's event loop. The basic-info event sizes and
- * allocates the image, the output-buffer request points the decoder at that image's pixels, and
- * the final success returns it. Every other outcome returns no image and stores a reason when the
- * caller passed a string.
+ * allocates the image, the colour-encoding event tags it with the colour space of its pixels, the
+ * output-buffer request points the decoder at that image's pixels, and the final success returns
+ * it. Every other outcome returns no image and stores a reason when the caller passed a string. A
+ * colour profile that cannot be used is no failure: the image then has no colour space.
  */
 #include "linux/JxlImage.h"
 
 #include <jxl/decode.h>
+#include <jxl/version.h>
+
+#include <QColorSpace>
 
 #include <memory>
+
+namespace {
+
+// Larger colour profiles are ignored. Those of ordinary displays take a few kilobytes.
+constexpr size_t maximumProfileBytes = 16 * 1024 * 1024;
+
+// The colour space of the pixels the decoder puts out in the given format. It is invalid when the
+// decoder has no profile for them or Qt cannot use it. Before version 0.9 libjxl also wants the
+// format for these calls.
+QColorSpace outputColorSpace(const JxlDecoder* decoder, [[maybe_unused]] const JxlPixelFormat& format)
+{
+    // The data target describes the decoded pixels, which may differ from the original picture's
+    // colour space.
+    size_t size = 0;
+    if (JxlDecoderGetICCProfileSize(decoder,
+#if JPEGXL_NUMERIC_VERSION < JPEGXL_COMPUTE_NUMERIC_VERSION(0, 9, 0)
+                                    &format,
+#endif
+                                    JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS)
+        return {};
+    if (size == 0 || size > maximumProfileBytes)
+        return {};
+    QByteArray profile(int(size), Qt::Uninitialized);
+    if (JxlDecoderGetColorAsICCProfile(decoder,
+#if JPEGXL_NUMERIC_VERSION < JPEGXL_COMPUTE_NUMERIC_VERSION(0, 9, 0)
+                                       &format,
+#endif
+                                       JXL_COLOR_PROFILE_TARGET_DATA,
+                                       reinterpret_cast<uint8_t*>(profile.data()), size) != JXL_DEC_SUCCESS)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+} // namespace
 
 bool JxlImage::looksLikeJxl(const QByteArray& head)
 {
@@ -32,7 +70,8 @@
                                                                       JxlDecoderDestroy);
     if (!decoder)
         return fail(QStringLiteral("no JPEG XL decoder"));
-    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
+    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
         return fail(QStringLiteral("no JPEG XL decoder"));
     JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(data.constData()),
                        size_t(data.size()));
@@ -61,6 +100,14 @@
                 return fail(QStringLiteral("out of memory"));
             break;
         }
+        // This event follows the basic info, so the image is already allocated. Only its metadata
+        // changes here, not the pixel buffer.
+        case JXL_DEC_COLOR_ENCODING: {
+            const QColorSpace colorSpace = outputColorSpace(decoder.get(), format);
+            if (colorSpace.isValid())
+                image.setColorSpace(colorSpace);
+            break;
+        }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t needed = 0;
             // The size comparison ties the decoder to the image's own buffer: if the decoder wants
